The data for each sensor size is spread over four separate lists that must agree by position: the size text, the rate and total formats, the mass rate span and the volume rate span. Leaving out a value in one of them still compiles, and some sizes then silently get a wrong or zero span. The printf pattern table has the same weakness: a missing entry or one of the wrong argument type goes unnoticed until it is used. Keep each size's data together, and make such mistakes fail the build. Formatted texts, size indexes and minimum spans must stay as they are.

Four arrays describe the sensor sizes today. `SizeTexts` holds the three-character texts, `FormatsBySize` holds the rate and total format pairs, and `MassRateSpans` and `VolumeRateSpans` hold the minimum spans inside `MinimumSpanFrom`. Nothing ties them together except the index and a comment saying that positions match `FormatsBySize` and the span tables. To read the data of one sensor size, I have to count to the same position in four lists, two of which sit in a function far from the others.

The declared length of 7 looks like protection, but it only catches too many values. A `std::array<double, 7>` with six initialisers is valid C++, and the last element becomes 0.0. An incomplete `SizeTexts` likewise ends in an empty `std::string_view`, and an incomplete `FormatsBySize` ends in a pair of zeros. The compiler accepts all of these.

A concrete slip shows the effect. Suppose 2397.427938 is dropped from `VolumeRateSpans`. The model text "m200" gives index 4, so `VolumeFlow` then gets 7400.0, which belongs to "300". "m300" gets 11356.2376, and "m400" gets 0.0. A span of 0.0 is also the answer for a code without a minimum, so for "m400" the mistake looks like a legitimate result.

The `Patterns` table has a related weakness. It is a `std::array` of `const char *` with `NumberFormatCount` elements, so a missing initialiser leaves a null pointer at the end. The comment above it also states a rule about argument types: index 27 needs a long long and every other entry takes a double. That rule exists only as prose. If someone puts "%-d" into a double's place, the pattern is a run-time string by the time it is used, so the compiler probably has nothing to say about it.

For the sizes, I want one row per size. A small `SensorSize` struct carries the text, the `SizeFormats` pair, the mass rate span and the volume rate span, and `SensorSizes` is the only list. A value can no longer move from one size to another because an entry in a separate list went missing. Adding a size means writing one row instead of touching four places.

I considered keeping the four arrays and letting their lengths be deduced, with assertions that the lengths agree. That would catch a missing value, but it would not catch two values swapped within one list, and the reader would still have to count positions. A map keyed by the size text would group the data too, but `SensorSizeIndex` returns a position, so an ordered table fits the existing interface better.

The row order therefore matters, and it must stay "012", "025", "050", "100", "200", "300", "400". The header promises indexes 0 to 6 in exactly that order. The lookup in `SensorSizeIndex` still walks the table from the front and returns `int(i)` for the first match. I say in the comment above the table that the row position is the returned index, because no check I plan covers the order.

With the row in place, the functions only change where they read from. `SelectSizeFormats` takes the `formats` member of the row chosen by `value_or(0)`, so a short model text still selects the first row. `MinimumSpanFrom` reads `massRateSpan` for `MassFlow` and `ConcentrateFlow`, and `volumeRateSpan` for `VolumeFlow` and `StdVolumeFlow`. The 0.15 for density and the 5.0 for concentration do not depend on the size, so they stay in the switch and do not become columns.

Take "m300" as an example. Under the present lines the text "300" is found at index 5, which gives the pair {12, 20} from `FormatsBySize` and 7400.0 from `VolumeRateSpans` for `StdVolumeFlow`. Under the new lines the same index leads to the row {"300", {12, 20}, 8.33333334, 7400.0}, so the results are identical. "m400" keeps its oddity as well: it shares the pair {7, 15} with "012" but has its own spans, 12.5 and 11356.2376. I keep a remark about that, because otherwise it looks like a copying mistake.

Grouping alone does not catch an incomplete row, since a struct with missing trailing initialisers is also valid and fills them with zeros. So I add a constexpr function, `sensorSizesComplete`, and assert it at compile time. It requires a text of exactly `SizeTextLength` characters, format indexes that lie inside the table and are not the integer format, and spans above zero. An entirely missing row has an empty text and fails the first condition. It also rejects a repeated text, because the search stops at the first match and the later row would never be reached.

For the patterns, a second constexpr function, `patternsFitArguments`, turns the comment into a rule the compiler enforces. A null entry fails. Index `IntegerFormatIndex` must be exactly "%-lld". Any other entry must start with '%', continue with only digits, '-' and '.', and end with 'f' or 'e' as its first other character. That excludes length modifiers such as the 'L' of a long double, a '*' that would need a further argument, and a second conversion. For "%-7.6f" the first character outside that set is the final 'f', so it passes; "%-d" ends in 'd' and is refused.

I also thought about replacing the pattern strings with width, precision and conversion fields, which would make a wrong type impossible to write. However, the header promises exactly the text that printf gives for the pattern, and the strings state that directly. Rebuilding them from fields would risk small differences in padding for no gain over a compile-time check, so the table entries stay as they are.

The checks need nothing beyond `std::array` and `std::string_view`, whose operations used here are already constexpr in C++17. I write plain loops rather than standard algorithms, since constexpr algorithms need C++20. All of it is evaluated by the compiler, so formatting a value or reading a span does no extra work at run time. The comment at the top of the file also has to mention the single table and the checks.

No caller should notice any difference, so the tests to rely on are the ones that pin results: "m100" selecting rate 10 and total 18, and the spans for each model text and code. It is worth confirming that they cover all seven texts for both a mass rate and a volume rate, because the values move to a new place and a transcription error in a positive span would pass the compile-time check. The new conditions need no run-time test; a table that violates them does not build.

@@ -3,7 +3,9 @@
  * index: some codes have a fixed index, while rates and totals use the index pair held in
  * g_sizeFormats. That pair is set only by SelectSizeFormats from the sensor size in the model
  * text. SensorSizeIndex also drives MinimumSpanFrom, which returns each quantity's minimum span
- * for that size. Text is sized by a measuring snprintf call first, so any value fits, and the
+ * for that size. All data of a sensor size stands in one row of SensorSizes, and static_asserts
+ * refuse an incomplete row or a pattern that does not fit its argument.
+ * Text is sized by a measuring snprintf call first, so any value fits, and the
  * integer format rounds in C++ before printing.
  */
 #include "NumberFormat.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Index 27 is the only integer pattern, and it needs a long long argument, which integerText
-// supplies. Every other entry takes a double.
+// supplies. Every other entry takes a double. patternsFitArguments holds the table to this at
+// compile time.
 constexpr std::array<const char *, NumberFormatCount> Patterns = {
     "%-7.6f", "%-6.5e", "%-4.3f", "%-5.4f", "%-6.5f", "%-7.6e", "%-6.5e", "%-4.3f",  // 0..7
     "%-4.3f", "%-3.2f", "%-2.1f", "%-2.1f", "%-2.1f", "%-1.0f", "%-5.4e", "%-4.3f",  // 8..15
@@ -28,15 +31,83 @@
     "%-4.3f", "%-7.6e", "%-7.6e", "%-lld",                                           // 24..27
 };
 
+// True for a single conversion that takes one double and nothing else.
+constexpr bool takesDouble(std::string_view pattern)
+{
+    if (pattern.empty() || pattern.front() != '%')
+        return false;
+    // Only digits, '-' and '.' may stand before the conversion letter, and the letter comes last.
+    // This rules out length modifiers, '*' and a second conversion.
+    const size_t letter = pattern.find_first_not_of("-.0123456789", 1);
+    return letter == pattern.size() - 1 && (pattern[letter] == 'f' || pattern[letter] == 'e');
+}
+
+constexpr bool patternsFitArguments()
+{
+    for (size_t i = 0; i < Patterns.size(); ++i) {
+        // Too few initialisers leave null pointers at the end of the array.
+        if (Patterns[i] == nullptr)
+            return false;
+        const std::string_view pattern = Patterns[i];
+        const bool fits = i == size_t(IntegerFormatIndex) ? pattern == "%-lld" : takesDouble(pattern);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(patternsFitArguments(), "a number pattern is missing or does not fit its argument");
+
 constexpr int TransducerModelRegister = 635;  // CfgMiscInfo2.TransModelNum
 constexpr int TransducerModelBytes = 10;
 constexpr int SizeTextStart = 1;              // after the model text's first character
 constexpr int SizeTextLength = 3;
-// Positions match FormatsBySize and the span tables. "400" maps back to the same formats as "012".
-constexpr std::array<std::string_view, 7> SizeTexts = {"012", "025", "050", "100", "200", "300", "400"};
-constexpr std::array<SizeFormats, 7> FormatsBySize = {{
-    {7, 15}, {8, 16}, {9, 17}, {10, 18}, {11, 19}, {12, 20}, {7, 15},
+
+// Everything that depends on the sensor size.
+struct SensorSize {
+    std::string_view text;  // as it stands in the model text
+    SizeFormats formats;
+    double massRateSpan;    // minimum span of mass rates
+    double volumeRateSpan;  // minimum span of volume rates
+};
+
+// The position of a row is the index that SensorSizeIndex returns, so the order is fixed. "400"
+// has the same formats as "012" but its own spans.
+constexpr std::array<SensorSize, 7> SensorSizes = {{
+    {"012", {7, 15}, 0.01666667, 15.77255223},
+    {"025", {8, 16}, 0.06666667, 63.0902089},
+    {"050", {9, 17}, 0.25, 227.124752},
+    {"100", {10, 18}, 0.91666667, 820.1727157},
+    {"200", {11, 19}, 2.66666667, 2397.427938},
+    {"300", {12, 20}, 8.33333334, 7400.0},
+    {"400", {7, 15}, 12.5, 11356.2376},
 }};
+
+// True for an index inside the pattern table other than the integer format.
+constexpr bool isDecimalFormat(int formatIndex)
+{
+    return formatIndex >= 0 && formatIndex < NumberFormatCount && formatIndex != IntegerFormatIndex;
+}
+
+constexpr bool sensorSizesComplete()
+{
+    for (size_t i = 0; i < SensorSizes.size(); ++i) {
+        const SensorSize &row = SensorSizes[i];
+        // A missing row has an empty text, and missing spans are 0.0.
+        if (row.text.size() != size_t(SizeTextLength))
+            return false;
+        if (!isDecimalFormat(row.formats.rate) || !isDecimalFormat(row.formats.total))
+            return false;
+        if (!(row.massRateSpan > 0.0) || !(row.volumeRateSpan > 0.0))
+            return false;
+        // The search stops at the first match, so a repeated text would hide the later row.
+        for (size_t j = 0; j < i; ++j) {
+            if (SensorSizes[j].text == row.text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sensorSizesComplete(), "a sensor size row is incomplete or repeated");
 
 // Starts as {0, 0} and changes only in SelectSizeFormats.
 SizeFormats g_sizeFormats;
@@ -125,8 +196,9 @@
     if (model.size() < SizeTextStart + SizeTextLength)
         return std::nullopt;
     const QString size = model.mid(SizeTextStart, SizeTextLength);
-    for (size_t i = 0; i < SizeTexts.size(); ++i) {
-        if (size == QLatin1StringView(SizeTexts[i].data(), qsizetype(SizeTexts[i].size())))
+    for (size_t i = 0; i < SensorSizes.size(); ++i) {
+        const std::string_view text = SensorSizes[i].text;
+        if (size == QLatin1StringView(text.data(), qsizetype(text.size())))
             return int(i);
     }
     // A long enough but unrecognised size text gives 0, unlike a short text, which gives nullopt.
@@ -136,16 +208,11 @@
 void SelectSizeFormats(const RegisterImage &image)
 {
     // A short model text also selects entry 0.
-    g_sizeFormats = FormatsBySize[size_t(SensorSizeIndex(image).value_or(0))];
+    g_sizeFormats = SensorSizes[size_t(SensorSizeIndex(image).value_or(0))].formats;
 }
 
 double MinimumSpanFrom(const RegisterImage &image, int code)
 {
-    static constexpr std::array<double, 7> MassRateSpans = {
-        0.01666667, 0.06666667, 0.25, 0.91666667, 2.66666667, 8.33333334, 12.5};
-    static constexpr std::array<double, 7> VolumeRateSpans = {
-        15.77255223, 63.0902089, 227.124752, 820.1727157, 2397.427938, 7400.0, 11356.2376};
-
     // For example, "m300" with StdVolumeFlow gives size 5 and so 7400.0. A short text gives 0.0
     // for every code.
     const std::optional<int> size = SensorSizeIndex(image);
@@ -158,9 +225,9 @@
     case Density:
         return 0.15;
     case MassFlow: case ConcentrateFlow:
-        return MassRateSpans[size_t(*size)];
+        return SensorSizes[size_t(*size)].massRateSpan;
     case VolumeFlow: case StdVolumeFlow:
-        return VolumeRateSpans[size_t(*size)];
+        return SensorSizes[size_t(*size)].volumeRateSpan;
     case Concentration:
         return 5.0;
     default:
